Confirming an edit of a stored conditional order can change the order in ways the trader never asked for. If the stored offset, direction, hedge type, price kind or comparison has no button or list entry in the dialog, the dialog's default is saved in its place. An offset other than open, close or close today therefore comes back as open, so a closing order could open a position. Such a value should survive the edit until the trader picks another, and the dialog should show no selection for it. Records without a direction, offset or hedge code should still save the defaults.

The problem sits between two steps of an edit. The constructors copy the stored codes into the dialog's members and widgets, and `fillCommon()` later writes those members into the record unconditionally: `record.direction`, `record.offset` and `record.hedgeType` are assigned in both modes. The record starts as a copy of the stored order, but that does not protect these fields, because the members overwrite them. A stored code that does not reach its member is therefore lost on confirmation.

`selectOffset()` is where this matters most. It maps '0', '3' and '1' to the open, close-today and close buttons and returns early for any other code. The comment there presents this as harmless, since neither member nor buttons change. However, `offset` starts at '0', so leaving it alone means that the order is saved as an opening order.

This can happen in normal use. The price engine turns automatic close-today stops of an earlier day into close-yesterday stops, and the order list has a text for that offset. Its code is probably '4', and the dialog has no button for it.

Take a stored offset of '4'. Under the present lines `button` is null, the function returns, `offset` stays '0', and `fillCommon()` writes '0'. The trader may have wanted to change only the trigger price, yet the stop now opens a position when it fires. Under the new lines `offset` becomes '4' before the button is considered, the three buttons are unchecked, and '4' goes back into the record. If the trader clicks the close button, its handler sets '1' and that value is saved.

The other choices follow the same pattern. `selectDirection()` ignores codes other than '0' and '1'. The price constructor skips a `condOrderPriceType` outside 0 to 2 and a `compareCond` other than 0 or 1. For an unlisted hedge code, the price constructor clears the combo while `hedgeType` keeps its initial '1', and the time constructor leaves the first entry selected. I treat them together, because fixing the offset alone would leave the same silent substitution next to it.

The simplest fix is to let the members carry the stored code whether or not a widget can show it. `fillCommon()` then needs no new condition, and a later choice still wins because the handlers assign the same members. The alternative is to skip the assignment in `fillCommon()` when nothing was picked, but that needs a record of which fields the trader touched, which means more state for the same result.

Adding a close-yesterday button would help with one code only, and it needs a change to the form. It would also offer an offset for new orders, which is a separate product decision. Refusing to edit such an order would block a legitimate change of its trigger level.

The widgets have to agree with the members. If the open button stayed checked while `offset` held '4', the dialog would show one thing and save another. An empty row is honest: it says that none of the offered choices is the stored one, and a click on any button still makes a choice.

Clearing a radio row takes some care, because Qt ignores `setChecked(false)` on the checked button of an exclusive set. Exclusivity comes either from a `QButtonGroup` or from the button's own `autoExclusive` property, depending on how the form is built. The small `uncheckAll()` helper handles both cases: it suspends whichever one applies, unchecks the button and restores the previous setting, so the next click behaves as usual. This is why `QButtonGroup` has to be included.

The combos have a trap of their own. Selecting index -1 emits `currentTextChanged` with an empty text, and the price-kind handler treats whatever is neither of its first two texts as 2. With a stored kind of 3, the present constructor leaves `condPriceType` at 0. Setting the member to 3 and then clearing the combo would give 2, which is just as wrong. The handler therefore has to ignore an empty text, after which 3 survives. The comparison handler next to it accepts just ">=" and "<=", so it needs no such guard, and the hedge handler probably ignores -1 already, as the old constructor comment says.

The explicit assignment of the members stays necessary for listed values too. As the existing comment explains, `setCurrentIndex()` emits nothing when the index is already current, so relying on the signal would be fragile. `showStored()` only converts a stored number into an entry index, with the number of the first entry as its offset: 0 for the two condition combos and '1' for the hedge combo. It takes the upper bound from the combo's own count.

A missing code is a different case from an unlisted one. For direction, offset and hedge the real codes are characters, so 0 or below means that the record holds none. There is nothing to keep then, and saving an order without a direction would be worse than using the default. Those records still save '0', '0' and '1'. One visible detail changes: the price dialog now leaves the first hedge entry selected for such a record, where it used to clear the combo. That entry matches the '1' it saves. The condition numbers get no such rule, since 0 is a valid entry for both.

Records with listed codes behave as before. A hedge code of '3' still selects entry 2 and saves '3', and an offset of '3' still checks the close-today button. New orders do not pass through these selection steps, so their defaults are not affected. I leave the trigger price, count and time alone, because they are read from their own fields and not from a code.

Tests should open a price record and a time record with offset '4', confirm without touching anything, and expect '4' in the record handed over and none of the three offset buttons checked. A second case clicks the close button first and expects '1'. For the price record, a price kind of 3 should come back as 3, which pins down the empty-text guard, and an unlisted comparison should come back unchanged. An unlisted hedge code belongs in both record kinds, along with a record whose codes are 0, which should still save the defaults. Whether the engines accept every unlisted number is for them to decide and still has to be checked, but the dialog should not answer that question by substituting another value.

@@ -24,6 +24,7 @@
 
 #include "ui_LocalCondOrderConfirmDialog.h"
 
+#include <QButtonGroup>
 #include <QDoubleSpinBox>
 #include <QLocale>
 #include <QThread>
@@ -36,6 +37,34 @@
 // Without an AM/PM marker both HH and hh mean the 24-hour clock, so a time written with this reads
 // back through the "hh:mm:ss" of the edit constructor.
 const char *const timeFormat = "HH:mm:ss";
+
+// Leaves none of the buttons selected, which shows a stored code that has no button of its own.
+void uncheckAll(const QList<QRadioButton *> &buttons)
+{
+    for (QRadioButton *button : buttons) {
+        // Qt keeps the selected button of an exclusive set selected, so the exclusiveness, be it
+        // the group's or the button's own, is suspended for the moment.
+        if (QButtonGroup *group = button->group()) {
+            const bool exclusive = group->exclusive();
+            group->setExclusive(false);
+            button->setChecked(false);
+            group->setExclusive(exclusive);
+        } else {
+            const bool exclusive = button->autoExclusive();
+            button->setAutoExclusive(false);
+            button->setChecked(false);
+            button->setAutoExclusive(exclusive);
+        }
+    }
+}
+
+// Selects the entry of a stored number, where first is the number of entry 0. A number without an
+// entry leaves the combo without a selection.
+void showStored(QComboBox *combo, int stored, int first)
+{
+    const int entry = stored - first;
+    combo->setCurrentIndex(entry >= 0 && entry < combo->count() ? entry : -1);
+}
 
 } // namespace
 
@@ -98,16 +127,13 @@
                            .arg(priceCondOrder.orderCount));
     fillConditionCombos();
     bindConditionCombos();
-    // The member is set explicitly because setCurrentIndex() emits nothing when the index is
-    // already current, as 0 is after filling. A stored value outside 0 to 2 changes neither.
-    if (priceCondOrder.condOrderPriceType >= 0 && priceCondOrder.condOrderPriceType <= 2) {
-        condPriceType = priceCondOrder.condOrderPriceType;
-        ui->condOrderPriceCbx->setCurrentIndex(condPriceType);
-    }
-    if (priceCondOrder.compareCond == 0 || priceCondOrder.compareCond == 1) {
-        compareType = priceCondOrder.compareCond;
-        ui->condOrderCompareCbx->setCurrentIndex(compareType);
-    }
+    // The members are set explicitly because setCurrentIndex() emits nothing when the index is
+    // already current, as 0 is after filling. They take a stored number without an entry as well:
+    // the combo then shows no selection, and the order keeps the number until an entry is picked.
+    condPriceType = priceCondOrder.condOrderPriceType;
+    showStored(ui->condOrderPriceCbx, condPriceType, 0);
+    compareType = priceCondOrder.compareCond;
+    showStored(ui->condOrderCompareCbx, compareType, 0);
     ui->priceCondRadiobtn->setChecked(true);
     bindDirection();
     selectDirection(priceCondOrder.direction);
@@ -117,9 +143,13 @@
     selectValidity(priceCondOrder.validType);
     fillAndBindHedge();
     const int hedge = priceCondOrder.hedgeType;
-    // The character codes '1', '2' and '3' become the entries 0, 1 and 2. Index 3 has no entry, so
-    // another code leaves the combo without a selection, and the handler ignores the resulting -1.
-    ui->comboBox->setCurrentIndex(hedge == '1' ? 0 : hedge == '2' ? 1 : hedge == '3' ? 2 : 3);
+    // The character codes '1', '2' and '3' become the entries 0, 1 and 2. Another code leaves the
+    // combo without a selection and is kept in the member; a record without a code gets the first
+    // entry.
+    if (hedge > 0) {
+        showStored(ui->comboBox, hedge, '1');
+        hedgeType = hedge;
+    }
     // A trailing stop without a stop price has no level to edit: it keeps
     // its absent base, which a box would turn into a price.
     if (keepsStoredBase())
@@ -162,10 +192,12 @@
     selectValidity(timeCondOrder.validType);
     fillAndBindHedge();
     const int hedge = timeCondOrder.hedgeType;
-    // Subtracting the character '1' gives the entry: '3' becomes 2. Other codes leave the first
-    // entry selected.
-    if (hedge == '1' || hedge == '2' || hedge == '3')
-        ui->comboBox->setCurrentIndex(hedge - '1');
+    // As for a price condition: a code without an entry is kept and shown as no selection, and a
+    // record without a code gets the first entry.
+    if (hedge > 0) {
+        showStored(ui->comboBox, hedge, '1');
+        hedgeType = hedge;
+    }
     bindButtons();
 }
 
@@ -214,8 +246,10 @@
 {
     connect(ui->condOrderPriceCbx, &QComboBox::currentTextChanged, this, [this](const QString &text) {
         // Compares with the same translated texts the combo was filled with, so both places must
-        // change together. What matches neither of the first two counts as 2.
-        condPriceType = text == tr("最新价") ? 0 : text == tr("买一价") ? 1 : 2;
+        // change together. An entry that matches neither of the first two counts as 2. An empty
+        // text reports a combo without a selection, which must not replace a stored number.
+        if (!text.isEmpty())
+            condPriceType = text == tr("最新价") ? 0 : text == tr("买一价") ? 1 : 2;
     });
     connect(ui->condOrderCompareCbx, &QComboBox::currentTextChanged, this, [this](const QString &text) {
         if (text == QLatin1String(">="))
@@ -268,28 +302,35 @@
 
 void LocalCondOrderConfirmDialog::selectDirection(int code)
 {
-    // Sets member and button together; another code changes neither, so the two do not drift
-    // apart.
-    if (code == '0') {
-        direction = code;
+    // A record without a code has nothing to keep, so the default stands.
+    if (code <= 0)
+        return;
+    // Sets member and buttons together; a code without a button is kept and shown as no selection.
+    direction = code;
+    if (code == '0')
         ui->buy->setChecked(true);
-    } else if (code == '1') {
-        direction = code;
+    else if (code == '1')
         ui->sell->setChecked(true);
-    }
+    else
+        uncheckAll({ui->buy, ui->sell});
 }
 
 void LocalCondOrderConfirmDialog::selectOffset(int code)
 {
+    // As for the direction, a record without a code leaves the default.
+    if (code <= 0)
+        return;
     QRadioButton *button = code == '0'   ? ui->openRadiobtn
                            : code == '3' ? ui->closeTodayRadiobtn
                            : code == '1' ? ui->closeRadiobtn
                                          : nullptr;
-    // An offset code without a button of its own leaves the member and the buttons as they are.
-    if (!button)
-        return;
+    // The member takes a code without a button too. Left at its default, it would turn a closing
+    // order of another kind into an opening one when the edit is confirmed.
     offset = code;
-    button->setChecked(true);
+    if (button)
+        button->setChecked(true);
+    else
+        uncheckAll({ui->openRadiobtn, ui->closeTodayRadiobtn, ui->closeRadiobtn});
 }
 
 void LocalCondOrderConfirmDialog::selectValidity(int stored)
@@ -398,6 +439,8 @@
     record.orderId.clear();
     record.validType = validType;
     record.isValid = 1;
+    // In an edit the members hold the stored codes, even those without a button or entry here,
+    // until the trader picks others.
     record.direction = LOCTradeDirectionType(direction);
     record.offset = LOCTradeOffsetType(offset);
     record.hedgeType = LOCTradeHedgeType(hedgeType);
